The test hook `failAllocationsAfter` promises that once the given number of libxml2 allocations has succeeded, every later one fails until `stopFailingAllocations` is called. Today one allocation fails and those after it succeed again, so tests exercise a single hiccup and not a process that is out of memory. An operation begun right afterwards simply works.

Please make the simulated shortage last until it is called off, in any thread. An operation that begins during the shortage should still have the memory reserve behind it, so that it ends with the out-of-memory error and does not crash inside libxml2.

The hook is documented to let a given number of allocations succeed and to fail every one after them, in any thread. The state behind it is a single number, `g_allowance`, where a negative value means that all allocations succeed. `mayAllocate` tests for a negative value first and otherwise calls `fetch_sub`, returning whether the previous value was above zero. The trouble is that the countdown does not stop at zero. The first refused allocation decrements zero to -1, and -1 is exactly the value that means no restriction.

Take `failAllocationsAfter(2)`. The first two calls of `mayAllocate` see 2 and 1 and return true, leaving 0. The third sees 0, returns false and leaves -1. The fourth finds a negative value and returns true, and so does every call after it. So one allocation is refused and the shortage is over, although nobody has called `stopFailingAllocations`. With `failAllocationsAfter(0)` it is the very first allocation that fails and the second that already succeeds.

This matters because the hook exists to imitate a process that has run out of memory. There, failures come in series: the allocation that fails is followed by others in the error handling and the cleanup, and they fail too. Tests that use the hook today cover one isolated failure. A fault that only shows up at the second failure of an operation, or in an operation that starts while memory is still short, passes unnoticed.

The cure is to let the countdown stop at zero and to keep zero as a stable state that means refusal. I read the value once and, while it is positive, try to replace it with one less by `compare_exchange_weak`. If that succeeds, the allocation may go ahead. If another thread was faster, the call reloads `left` and the loop looks again. When the loop ends, the value is either zero, which refuses, or unlimited, which allows. For `failAllocationsAfter(2)` the calls now see 2, 1, 0, 0 and so on, which gives true, true, and then false until a test sets the allowance anew.

A simpler idea is to keep `fetch_sub` and store zero again whenever the result went below it. That leaves a moment in which another thread reads -1 and is let through, and the late store could overwrite the value that `stopFailingAllocations` has just written, so that the shortage would never end. A separate flag next to the count would also work, but then two atomics have to be kept consistent. One number with a loop avoids both problems.

The compare and exchange also behaves well when a test changes the allowance while another thread is in the loop. If `stopFailingAllocations` stores the unlimited value in between, the exchange fails, `left` becomes that value, the loop ends and the allocation is allowed. Relaxed ordering remains enough, since the number guards no other data. I also give -1 a name, `kUnlimited`, because the bug comes from a meaningful value being reached by plain arithmetic.

Once the shortage lasts, `takeReserve` needs attention too. It takes the reserve only when `g_allowance` is negative. At present that condition is met again as soon as one allocation has failed, so the next operation gets its reserve back by accident. With the count resting at zero, the condition would stay false for the whole shortage, and a second operation would have to live on whatever `g_reserveLeft` still holds from the first. When that is used up, libxml2 receives null pointers, and the opening comment says that some of its steps crash in that case.

So I drop the allowance from that condition and take the reserve whenever it is missing. This fits the rule already stated at the top, that the reserve is taken again when the next operation begins. It also helps when a test starts a shortage before any reserve exists: today `takeReserve` does nothing while the allowance is zero or more, and afterwards it sets the block aside. The block comes straight from `std::malloc` and does not pass through `mayAllocate`, so the simulated shortage does not affect it.

What the reserve can give within a shortage stays bounded by `g_reserveLeft`, and that bound now matters more, because several failures in a row may draw on it. An operation that needs a great deal of memory during a simulated shortage may therefore get a real null pointer, much as it would after a real release. I keep that, since it is the behaviour that `g_reserveLeft` is meant to imitate, and I only adjust its comment so that it describes repeated failures.

For the rest of the program nothing changes as long as no test sets an allowance: the value is unlimited, the loop is not entered and `mayAllocate` returns true after one load, as it does now. A negative argument to `failAllocationsAfter` is still treated as zero. Callers notice the failures through `MemoryWatch::check`, which throws `std::bad_alloc` if at least one allocation failed on the thread, so several failures lead to the same exception as one. An existing test that quietly relied on recovery without calling `stopFailingAllocations` would contradict the documented contract, but that is worth checking.

The most telling test calls `failAllocationsAfter(0)` and then runs two separate parses, expecting `std::bad_alloc` from both. Under the present code the second one probably succeeds, since the allowance is negative by then. After `stopFailingAllocations` a third parse of the same text should succeed. A second test could start the shortage with a small positive count and have two threads allocate, so that the count runs out under contention, and then check that operations begun later in either thread still fail.

@@ -6,6 +6,11 @@
 // that fails releases it and is tried again, the failure is counted all the same, and the
 // operation then ends with the out-of-memory error once libxml2 has returned. The reserve is
 // taken again when the next operation begins.
+//
+// Tests can bring about the same shortage: once the allowance they set is used up, every
+// allocation fails at its first try until they call the shortage off. The reserve is real memory
+// all the while, so an operation that begins during the shortage can fall back on it too and
+// ends with the same error.
 #include "xml/Allocation.h"
 
 #include "xml/LibXml.h"
@@ -23,17 +28,31 @@
 constexpr std::size_t kReserve = 1 << 20;
 
 thread_local unsigned long t_failures = 0;
-// How many more allocations succeed; negative: all of them (tests make it count down).
-std::atomic<long> g_allowance{-1};
+// The allowance while no test makes allocations fail.
+constexpr long kUnlimited = -1;
+// How many more allocations succeed at their first try, or kUnlimited. Tests make it count down;
+// it stops at zero, and every allocation then fails until they set it anew.
+std::atomic<long> g_allowance{kUnlimited};
 
 std::mutex g_reserveLock;
 void* g_reserve = nullptr;
 // What the tests' failures may still take after the reserve went, as a real release would give.
+// They go on until the tests stop them, so several in a row share this amount; it is full again
+// when a reserve taken anew goes.
 std::size_t g_reserveLeft = 0;
 
+// Whether an allocation may be tried; uses up one of the allowance if tests have set one.
 bool mayAllocate() {
-    if (g_allowance.load(std::memory_order_relaxed) < 0) return true;
-    return g_allowance.fetch_sub(1, std::memory_order_relaxed) > 0;
+    long left = g_allowance.load(std::memory_order_relaxed);
+    // Not a plain decrement: that would go past zero, and so from "none" to "all of them".
+    while (left > 0) {
+        if (g_allowance.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return true;
+        }
+        // The allowance changed meanwhile, or the exchange failed for no reason; `left` now holds
+        // the current value.
+    }
+    return left == kUnlimited;
 }
 
 // After a failed allocation of `size` bytes: whether the reserve lets it be tried again.
@@ -70,9 +89,12 @@
 
 void release(void* block) { std::free(block); }
 
+// Sets the reserve aside unless it is there already. The tests' allowance has no say in this: an
+// operation that begins while they make allocations fail needs the reserve like any other, or
+// libxml2 could crash in it.
 void takeReserve() {
     std::lock_guard<std::mutex> lock(g_reserveLock);
-    if (g_reserve == nullptr && g_allowance.load(std::memory_order_relaxed) < 0) {
+    if (g_reserve == nullptr) {
         g_reserve = std::malloc(kReserve);
         g_reserveLeft = 0;
     }
@@ -100,7 +122,7 @@
 }
 
 void stopFailingAllocations() {
-    g_allowance.store(-1);
+    g_allowance.store(kUnlimited);
     takeReserve();
 }
 
